Several ADC pack tests start from a configuration that already holds the values being read, so they can pass although the reading code did nothing, kept an old value or loaded part of a refused input. The binary refusal cases unpack a configuration's own bytes into that same configuration, the binary round trip differs from its target in two fields, and the flag token 256 is read only over an unused step. These starts should differ from the input, so that a skipped field or a partial load fails the test. The library's behaviour stays as it is.

The weakness here is in the starting configurations, not in the assertions. A test that reads a pack and then compares the result proves something about a field only if that field held another value beforehand. Several cases start so close to the expected result that a missing write, or a write that should not have happened, leaves no trace.

The clearest case is the binary refusal test. `good` comes from `configFrom(kClosing)`, the refused byte sequences `longer` and `badSum` are copies of it with small alterations, and `cfg` is again `configFrom(kClosing)`. Suppose `unpackFromBytes` copied the step into the object first and verified the checksum afterwards. It would return the checksum error for `badSum`, having written values that `cfg` already holds. The comparison with `before` would succeed, and the all-or-nothing rule would be broken without the test noticing.

The binary round trip has the same problem from the other side. `other` is built from the same text as `cfg`, and `cfg` then changes in just two places: step 1 gets channel 9 and step 0 gets polarity and current 10. An unpack routine that forgot the gain would still pass, because both objects took the same gain from the text. Only the two altered fields are really tested as loaded values.

The flag tokens are subtler. Step 0 is set to 0 before each text is read, and for the tokens "256" and "0x100" the expected flag is also 0. Reading "256" as the value 0 and reading it as a keep marker therefore give the same answer. With step 0 used beforehand the two readings separate: writing 0 gives an unused step, while keeping gives a used one. The contract of `setPackText` names the token "255" as the one that keeps the current value, so an unused step is the right expectation for "256" from both starts. The token "255" is the opposite case and has to give back whatever was there.

The tolerated texts begin from a default configuration, whose fields are all 0 apart from the pause and the two counts. The 256 at position 11 stands where the result must be 0, so the default start again hides whether that number was stored or ignored. The refused texts begin from `kInternal`, and the comment claims that this differs from `kClosing` throughout. That is too strong, because the two share the used flag and the channel of step 0.

I want one way of building a start that differs by construction instead of picking reference texts and hoping they disagree. Flipping the lowest bit of a field's value always changes it, and it needs no table of alternatives per field. Channel 9 becomes 8, the value 10 becomes 11, and an on/off field holding 1 becomes 0. `storeField` writes without range checks, so the start can be prepared even where a count of 1 becomes 0, which `setField` would skip.

Binary and text input need slightly different starts. According to the contract of `unpackFromBytes`, the accepted length depends on the number of used steps, and the binary pack carries no flags. If I flipped the flags there too, a pack could be refused for its length before the checksum matters. `differingFields` therefore keeps the flags and changes only as many leading steps as it is told to. `differingThroughout` builds on it, changes all six steps and also inverts each flag, which suits a full text because that text supplies the flags itself.

For the same reason I do not simply switch the binary refusals to `kInternal`. That text uses three steps, so the twelve bytes for one used step would have the wrong length, and `badSum` would probably be refused as a bad argument. Starting from `differingFields(closing, 1)` keeps one used step and still changes all of its fields. I also want the unaltered `good` bytes to be accepted by that same start and to restore `closing`. This shows that the refusals come from the altered bytes and not from an unsuitable configuration.

In the round trip, `differingFields` receives `cfg.usedStepCount()`, because the used steps there are the leading ones. The steps outside the pack must remain equal to those of `cfg`, since the bytes say nothing about them and the final comparison covers the whole object. Before unpacking, step 1 of `other` has channel 8 and step 0 has the value 11. Afterwards they have to be 9 and 10, and the gain has to be restored too. A routine that skips any one field of a used step now leaves the flipped value behind and fails.

The text side deserves an equivalent positive check. `kInternal` has 0 for the channel and for the polarity and current in each step, so I give these two fields distinct values in all six steps, produce the text, and read it into a configuration that differs throughout. Equality then requires each field and each flag to come from the text. All the chosen values lie inside the documented ranges, 0 to 15 for both fields, and none of them is 255, so no number acts as a keep marker by accident.

The flag table needs two expectations per token, one for each prior state. Only "255" has different ones: false from an unused step and true from a used one. " 255" and "2" give true from both, while "256" and "0x100" give false from both. The failure message should include the prior state along with the token, otherwise a failing "256" would not say which of its two readings went wrong.

Nothing in the library has to change for this, and the existing result codes and the final comparisons stay in force. The new expectations follow from the documented contract and from what the current cases already accept. If one of them failed, I would treat that as a defect in the reading code to be examined, not as a reason to return to a more convenient start.

@@ -50,6 +50,29 @@
     TADCCfg cfg;
     EXPECT_EQ(cfg.setPackText(text), VESK_OK);
     return cfg;
+}
+
+// Returns cfg with the lowest bit of every field flipped in its first `steps` steps. The step-used
+// flags stay as they are, so the result still takes a binary pack of cfg.
+TADCCfg differingFields(const TADCCfg& cfg, int steps)
+{
+    TADCCfg other = cfg;
+    for (int s = 0; s < steps; ++s) {
+        for (int i = 0; i < TADCCfg::kFieldCount; ++i) {
+            const auto f = static_cast<StepField>(i);
+            other.storeField(s, f, static_cast<uint8_t>(cfg.field(s, f) ^ 1));
+        }
+    }
+    return other;
+}
+
+// Returns a configuration that differs from cfg in every field and every step-used flag.
+TADCCfg differingThroughout(const TADCCfg& cfg)
+{
+    TADCCfg other = differingFields(cfg, TADCCfg::kStepCount);
+    for (int s = 0; s < TADCCfg::kStepCount; ++s)
+        other.storeUseMeasureStep(s, !cfg.stepUsed(s));
+    return other;
 }
 
 // Six 1s, two 6s, nine numbers per step, then 24 and 0.
@@ -142,9 +165,9 @@
         {kClosing.substr(0, 20), VESK_ERR_BAD_ARGUMENT},
     };
     for (const auto& c : cases) {
-        // Starting from kInternal, which differs from kClosing throughout, makes a partial load
-        // visible.
-        TADCCfg cfg = configFrom(kInternal);
+        // kInternal would not do as the start: it shares the used flag and the channel of step 0
+        // with kClosing. This one differs in every field and flag, so a partial load is visible.
+        TADCCfg cfg = differingThroughout(configFrom(kClosing));
         const TADCCfg before = cfg;
         EXPECT_EQ(cfg.setPackText(c.text), c.code) << c.text;
         EXPECT_EQ(cfg, before) << c.text;
@@ -160,42 +183,68 @@
         withNumber(kClosing, 11, "256"), withNumber(kClosing, 7, "$1F"),
     };
     for (const auto& text : accepted) {
-        TADCCfg cfg;
+        // No field or flag starts at its value in kClosing, so each has to come from the text.
+        TADCCfg cfg = differingThroughout(configFrom(kClosing));
         EXPECT_EQ(cfg.setPackText(text), VESK_OK) << text;
         EXPECT_EQ(cfg.packText(), kClosing) << text;
     }
 }
 
-// Step 0 is not used before the text is read.
+TEST(AdcPackText, TextLoadsEveryFieldAndFlag)
+{
+    TADCCfg cfg = configFrom(kInternal);
+    // kInternal has 0 for these two fields in every step.
+    ASSERT_EQ(cfg.setField(StepField::MeasureChannel, Bytes{1, 2, 3, 4, 5, 9}), VESK_OK);
+    ASSERT_EQ(cfg.setField(StepField::ValuePolarityCurrent, Bytes{10, 9, 8, 3, 2, 1}), VESK_OK);
+    TADCCfg other = differingThroughout(cfg);
+    ASSERT_EQ(other.setPackText(cfg.packText()), VESK_OK);
+    EXPECT_EQ(other, cfg);
+}
+
+// Each token is read over an unused and over a used step 0, which tells a token that writes the
+// flag from one that keeps it.
 TEST(AdcPackText, FlagTokens)
 {
     const struct {
         const char* token;
-        uint8_t used;
-    } cases[] = {{"255", 0}, {" 255", 1}, {"256", 0}, {"2", 1}, {"0x100", 0}};
+        bool fromUnused;
+        bool fromUsed;
+    } cases[] = {
+        {"255", false, true}, {" 255", true, true},    {"256", false, false},
+        {"2", true, true},    {"0x100", false, false},
+    };
     for (const auto& c : cases) {
-        TADCCfg cfg;
-        ASSERT_EQ(cfg.setUseMeasureStep(Bytes{0}), VESK_OK);
-        ASSERT_EQ(cfg.setPackText(withNumber(kClosing, 1, c.token)), VESK_OK) << c.token;
-        EXPECT_EQ(cfg.stepUsed(0), c.used != 0) << c.token;
+        for (uint8_t before : {0, 1}) {
+            TADCCfg cfg;
+            ASSERT_EQ(cfg.setUseMeasureStep(Bytes{before}), VESK_OK);
+            ASSERT_EQ(cfg.setPackText(withNumber(kClosing, 1, c.token)), VESK_OK) << c.token;
+            EXPECT_EQ(cfg.stepUsed(0), before != 0 ? c.fromUsed : c.fromUnused)
+                << c.token << " over " << int{before};
+        }
     }
 }
 
 TEST(AdcBinaryPack, RoundTripOfUsedSteps)
 {
     TADCCfg cfg = configFrom(kInternal);
-    // 255 keeps step 0's channel, so only step 1 changes. other starts from the same text, so the
-    // steps the binary pack leaves out already agree.
+    // 255 keeps step 0's channel, so only step 1 changes.
     ASSERT_EQ(cfg.setField(StepField::MeasureChannel, Bytes{255, 9}), VESK_OK);
     ASSERT_EQ(cfg.setField(StepField::ValuePolarityCurrent, Bytes{10}), VESK_OK);
-    TADCCfg other = configFrom(kInternal);
+    // The used steps come first and differ in every field, so the bytes have to supply them all.
+    // The steps the binary pack leaves out already agree.
+    TADCCfg other = differingFields(cfg, cfg.usedStepCount());
     ASSERT_EQ(other.unpackFromBytes(cfg.packToBytes()), VESK_OK);
     EXPECT_EQ(other, cfg);
 }
 
 TEST(AdcBinaryPack, RefusalsChangeNothing)
 {
-    const Bytes good = configFrom(kClosing).packToBytes();
+    const TADCCfg closing = configFrom(kClosing);
+    const Bytes good = closing.packToBytes();
+    // The start of the cases below takes the unaltered pack, so it is not the cause of a refusal.
+    TADCCfg accepting = differingFields(closing, 1);
+    EXPECT_EQ(accepting.unpackFromBytes(good), VESK_OK);
+    EXPECT_EQ(accepting, closing);
     Bytes longer = good;
     // One extra byte before the closing two makes the length wrong for one used step.
     longer.insert(longer.end() - 2, 0);
@@ -209,7 +258,8 @@
         {{2, 2, 0}, VESK_ERR_BAD_ARGUMENT}, {longer, VESK_ERR_BAD_ARGUMENT}, {badSum, VESK_ERR_CHECKSUM},
     };
     for (const auto& c : cases) {
-        TADCCfg cfg = configFrom(kClosing);
+        // Step 0 holds none of the packed values, so a load before the refusal is visible.
+        TADCCfg cfg = differingFields(closing, 1);
         const TADCCfg before = cfg;
         EXPECT_EQ(cfg.unpackFromBytes(c.bytes), c.code);
         EXPECT_EQ(cfg, before);
